The portfolio model tests never set a horizon, so a stale, misweighted or dropped horizon value would go unnoticed even though the book shows it beside today's value. Please cover it. Horizon values should come back by row id just as today's results do. Setting or moving the horizon should leave today's series as it is, a quantity change should need no new pricing, and clearing the horizon should empty its series. A single row at a horizon should also be pinned, before and after it expires, for tree, Auto and European rows.

ResultsComeBackByIdWhereTheRowIsStillAsPriced takes a snapshot, changes the portfolio while that snapshot is being priced, and checks which rows have to be priced again. It does this for today's results only. The model is used without a horizon, so the snapshot asks for no horizon values and none are handed back. The final check, that `Snapshot().rows` is empty, says nothing about the other half of a snapshot.

That other half exists. `_portfolio_snapshot_t` carries `horizonRows` beside `rows`, `_priced_snapshot_t` carries `horizons` beside `rows`, and the model keeps a separate `HorizonSeries`. The two halves have their own fit rules: `_row_results_t::Fit` takes a reference price, while `_row_horizon_t::Fit` takes the number of days. One of them can therefore break while the other still works.

Take the row called `edited`, whose strike moves from its snapshot value of 95 to 96. If `ApplyResults` kept that row's horizon values from the strike 95 pricing, today's series would still be right and the present test would pass. The book's value at the horizon would then be wrong at every grid price with nothing to reveal it. With a horizon of 20 days set before the first snapshot, the same mistake leaves `edited` out of the second snapshot's `horizonRows`, and the comparison with `{edited, added}` fails.

I extend that test rather than copy it, because the scenario is exactly the one horizon values must survive: one row kept, one edited, one removed and one added while a pricing is under way. The first snapshot has to list three horizon rows as well as three rows. The second has to list the edited and the added row in both parts. The last emptiness check becomes `Snapshot().Empty()`, which is true only when both vectors are empty, so it still implies what the old check required.

Knowing which rows are stale is not enough; the summed horizon series has to be right too. `CreateGreeksSeries` on a fresh `CPortfolio` returns today's totals, so it cannot serve as the yardstick here. I work out the expectation independently: for each grid price, `PriceRowAtHorizon` for each record's `Inputs()`, times its quantity, summed in row order. A helper, `ExpectHorizonSeries`, does this, since more than one test needs it.

That helper compares the prices on the axis exactly, because the grid defines them through `PriceAt`. It compares the totals to within 1e-9. The header promises summation over the rows in order, but it does not say how the intermediate products are formed, and with quantities of mixed sign a last-bit difference can grow relative to a small total. A tolerance of 1e-9 in currency is still far below any error from a wrong weight, a stale strike or a missing row.

The second need is a test of how the horizon itself behaves on the model. `SetHorizon` should make only the horizon values stale. Today's results do not depend on it, and pricing them again for every move of the horizon would waste work. The new test prices the book with no horizon, keeps that series, then sets 20 days and afterwards 90. Each time the snapshot must have no `rows` and two `horizonRows`, and the recomputed series must match the kept one bit for bit through `SameSeries`.

The two horizons are chosen to fall on either side of an expiry. The put made by `AmericanOption` has 60 days, so it is alive at 20 days and has run out at 90, whereas the call is given 180 days and is alive at both. On the grid from 90 to 110 with 5 prices, the prices are 90, 94, 98, 102 and 106. At a horizon of 90 days and a price of 90, the put with strike 101 is worth 11, so with quantity 2 it contributes 22 to the total, and the call contributes minus its remaining value.

The quantity deserves its own step. `rowpricing.h` says that it is not among the things results were priced from and that it only weights them. Changing the put's quantity from 2 to -3 must therefore leave `Snapshot()` empty, yet `UpToDate()` must turn false because the last series used the old weight. After `UpdateSeries()` the put's share at 90 days and price 90 has to be -33. I call `UpdateSeries()` directly there, since there is nothing to price.

Clearing the horizon is the remaining transition. With `kNoHorizon` set there is nothing to price, and the next series must leave `LastHorizonSeries()` empty and `LastSeriesHorizon()` at `kNoHorizon`. Otherwise a plot could go on drawing a curve for a horizon the user has removed. The test also counts `PriceRangeChanged`, whose declaration names the horizon among the changes it announces: two moves, two signals. I do not check what happens when the same horizon is set twice, because the header does not say.

`ExpectHorizonSeries` relies on `PriceRowAtHorizon`, so a fault in that function would pass through it unnoticed. That is why it needs a check of its own. For a horizon before expiry the price should be that of the same row with the remaining time, so I compare it with `PriceRow` on a record whose `time` is reduced by `days / kDaysPerYear`. The comparison again allows 1e-9, because the engine may subtract the days with slightly different rounding. After expiry the value should be the payoff.

The payoff needs no engine at all. With a put at strike 104 and a horizon of 90 days, the expected prices are 14 at an underlying of 90, 4 at 100 and 0 at 120. I run these cases for an 8-step tree, an Auto row and a European row, because the Auto row goes through the exercise-boundary engine and the European one through the closed form. `std::fmax` is enough for the payoff, and `<cmath>` is already included, so no further header is needed.

In the same loop I check `CRowValues`. Its header promises that each value is bit for bit that of `PriceRow` at 0 days, or of `PriceRowAtHorizon` otherwise, although it solves an Auto row's boundary only once. That promise can be tested with exact equality over `kGreekFields`. All the inputs have a positive volatility, and at 0 days the row still has its 60 days, so no field should be a NaN that would fail to equal itself.

One small helper, `Recompute`, bundles the snapshot, `PriceSnapshot`, `ApplyResults` and `UpdateSeries` sequence for the new model test, so its steps read as changes of the horizon rather than as plumbing. The extended test keeps its explicit calls, because the moment between pricing and applying is its whole point. The introductory comments also need to mention the horizon, since they describe what the tests cover. No product code changes; the tests only pin down what the headers already promise.

@@ -16,8 +16,9 @@
 #include "testoptions.h"
 
 // The portfolio model as the views and a recomputation off the window's
-// thread use it: results handed back by row id, edits through the item
-// model, and the one entry point that prices a row.
+// thread use it: results handed back by row id, the book's value at a
+// horizon, edits through the item model, and the entry points that price a
+// row today and at a horizon.
 
 namespace {
 
@@ -45,10 +46,38 @@
     return true;
 }
 
+// Prices whatever no longer fits, hands it back and sums the book.
+const Series &Recompute(CPortfolioModel &model)
+{
+    model.ApplyResults(PriceSnapshot(model.Snapshot(), 1));
+    return model.UpdateSeries();
+}
+
+// The last series' values at the horizon against the rows as they are, each
+// priced there on its own and weighted with its quantity.
+void ExpectHorizonSeries(const CPortfolioModel &model, double days)
+{
+    const CPortfolioModel::HorizonSeries &series = model.LastHorizonSeries();
+    const _price_grid_t &grid = model.LastSeriesGrid();
+    EXPECT_EQ(model.LastSeriesHorizon(), days);
+    ASSERT_EQ(series.size(), static_cast<std::size_t>(grid.count));
+    for (int i = 0; i < grid.count; ++i) {
+        const double s = grid.PriceAt(i);
+        double total = 0.0;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const _portfolio_element_t &record = *model.Element(model.IdAt(row));
+            total += record.quantity * PriceRowAtHorizon(record.Inputs(), s, days).greeks.price;
+        }
+        EXPECT_EQ(series[static_cast<std::size_t>(i)].first, s);
+        EXPECT_NEAR(series[static_cast<std::size_t>(i)].second, total, 1e-9) << s << " in " << days << " days";
+    }
+}
+
 // A snapshot priced while the portfolio moves on: results come back by id,
 // only where the row is still as the snapshot saw it; a changed row and a
 // new one are in the next snapshot, a removed one is gone. The series then
-// equals that of a portfolio built afresh from the rows as they are.
+// equals that of a portfolio built afresh from the rows as they are. The
+// values at the horizon come back the same way.
 TEST(PortfolioModel, ResultsComeBackByIdWhereTheRowIsStillAsPriced)
 {
     CPortfolioModel model;
@@ -57,8 +86,10 @@
     const RowId edited = model.AppendRow(AmericanOption(kCall, 95.0, 0.25), -2);
     const RowId removed = model.AppendRow(AmericanOption(kCall, 105.0, 0.35));
 
+    model.SetHorizon(20.0);
     const _portfolio_snapshot_t first = model.Snapshot();
     ASSERT_EQ(first.rows.size(), 3u);
+    ASSERT_EQ(first.horizonRows.size(), 3u);
     const _priced_snapshot_t priced = PriceSnapshot(first, 2);
 
     ASSERT_TRUE(model.SetField(edited, OptionField::Strike, 96.0));
@@ -72,15 +103,64 @@
     for (const auto &row : second.rows)
         stale.push_back(row.first);
     EXPECT_EQ(stale, (std::vector<RowId>{edited, added}));
+    std::vector<RowId> staleAtHorizon;
+    for (const auto &row : second.horizonRows)
+        staleAtHorizon.push_back(row.first);
+    EXPECT_EQ(staleAtHorizon, (std::vector<RowId>{edited, added}));
     model.ApplyResults(PriceSnapshot(second, 1));
-    EXPECT_TRUE(model.Snapshot().rows.empty());
+    EXPECT_TRUE(model.Snapshot().Empty());
 
     CPortfolio fresh;
     for (int row = 0; row < model.rowCount(); ++row)
         fresh.AddElement(model.Element(model.IdAt(row))->args)->SetQuantity(model.Element(model.IdAt(row))->quantity);
     EXPECT_TRUE(SameSeries(model.UpdateSeries(), fresh.CreateGreeksSeries(90.0, 110.0, 5)));
+    ExpectHorizonSeries(model, 20.0);
     EXPECT_EQ(model.RowOf(kept), 0);
     EXPECT_EQ(model.RowOf(removed), -1);
+}
+
+// The horizon is priced beside today's results, not in their place: setting
+// or moving it leaves them standing, a new quantity only weights, and once
+// it is cleared the series has no values there.
+TEST(PortfolioModel, TheHorizonIsPricedBesideTodaysResults)
+{
+    CPortfolioModel model;
+    model.SetGrid(_price_grid_t{90.0, 110.0, 5});
+    const RowId put = model.AppendRow(AmericanOption(kPut, 101.0, 0.30), 2);
+    _argument_t longer = AmericanOption(kCall, 95.0, 0.25);
+    longer.time = 180 / kDaysPerYear;
+    model.AppendRow(longer, -1);
+    EXPECT_TRUE(model.Snapshot().horizonRows.empty());
+    const Series today = Recompute(model);
+    ASSERT_EQ(today.size(), 5u);
+    EXPECT_TRUE(model.LastHorizonSeries().empty());
+    EXPECT_TRUE(model.UpToDate());
+
+    int announced = 0;
+    QObject::connect(&model, &CPortfolioModel::PriceRangeChanged, [&] { ++announced; });
+    // The put is alive at the first horizon and has run out by the second.
+    for (double days : {20.0, 90.0}) {
+        model.SetHorizon(days);
+        EXPECT_FALSE(model.UpToDate()) << days;
+        const _portfolio_snapshot_t snapshot = model.Snapshot();
+        EXPECT_TRUE(snapshot.rows.empty()) << days;
+        EXPECT_EQ(snapshot.horizonRows.size(), 2u) << days;
+        EXPECT_TRUE(SameSeries(Recompute(model), today)) << days;
+        ExpectHorizonSeries(model, days);
+    }
+    EXPECT_EQ(announced, 2);
+
+    ASSERT_TRUE(model.SetField(put, OptionField::Quantity, -3));
+    EXPECT_TRUE(model.Snapshot().Empty());
+    EXPECT_FALSE(model.UpToDate());
+    model.UpdateSeries();
+    ExpectHorizonSeries(model, 90.0);
+
+    model.SetHorizon(kNoHorizon);
+    EXPECT_TRUE(model.Snapshot().Empty());
+    model.UpdateSeries();
+    EXPECT_TRUE(model.LastHorizonSeries().empty());
+    EXPECT_EQ(model.LastSeriesHorizon(), kNoHorizon);
 }
 
 // A row entered with no price of its own takes the model's as its row shows
@@ -255,4 +335,35 @@
     }
 }
 
+// A row at a horizon is the row with the time it then has left, or its
+// payoff once it has run out; and a row's values at many prices are bit for
+// bit those of each price on its own, today and at a horizon.
+TEST(PriceRow, AtAHorizonIsTheRowWithTheTimeLeftOrItsPayoff)
+{
+    const _argument_t tree = AmericanOption(kPut, 104.0, 0.30);
+    _argument_t onBoundary = tree;
+    onBoundary.steps = kAutoRowSteps;
+    _argument_t european = tree;
+    european.euroAmer = kEuropean;
+    for (const _argument_t &args : {tree, onBoundary, european}) {
+        const _row_inputs_t inputs{args, 0.0};
+        for (double days : {0.0, 20.0, 90.0}) {
+            const CRowValues values(inputs, days);
+            _row_inputs_t later = inputs;
+            later.args.time -= days / kDaysPerYear;
+            for (double s : {90.0, 100.0, 120.0}) {
+                const _row_point_t alone = days > 0.0 ? PriceRowAtHorizon(inputs, s, days) : PriceRow(inputs, s);
+                const double expected =
+                    later.args.time > 0.0 ? PriceRow(later, s).greeks.price : std::fmax(args.strike - s, 0.0);
+                EXPECT_EQ(alone.failure, kErrorNone) << s << " in " << days << " days";
+                EXPECT_NEAR(alone.greeks.price, expected, 1e-9) << s << " in " << days << " days";
+                const _row_point_t shared = values.At(s);
+                EXPECT_EQ(shared.failure, alone.failure) << s << " in " << days << " days";
+                for (const auto field : kGreekFields)
+                    EXPECT_EQ(shared.greeks.*field, alone.greeks.*field) << s << " in " << days << " days";
+            }
+        }
+    }
+}
+
 }  // namespace
